The rating test builds its game results by hand for each case, twice with a modulo loop and once with a filled vector, so the number of wins has to be worked out. State each case's opponent rating and wins plainly, keeping the expected values.

`EstimateIntervalAndBounds` checks three records of 20 games, and each one is set up in its own way. The first loop scores a win when `i % 2` is nonzero, the second when `i % 4` is nonzero, and the last record is a `std::vector<RatedResult>` filled with losses. The number 20 appears three times, and the number of wins, which is what the expected values depend on, is never written down. A reader has to work out that `i % 4` loses only games 0, 4, 8, 12 and 16 before "three quarters of the points" makes sense.

All three records have the same shape: 20 games against one opponent rating, with some number won and the rest lost. I therefore want one helper in front of the test, `EstimateAfter20Games`, which takes the opponent rating and the number of wins and returns the estimate. A helper that returned only the vector would leave the same `EstimateRating` call around every use, and no check needs the vector itself. I keep the game count fixed at 20, because the first case's margin depends on it: `std::sqrt(5.0)` is the root of 20 times 0.25.

For the second case, the present loop gives 15 wins and 5 losses against 1500, and `EstimateAfter20Games(1500, 15)` gives the same totals. The first case becomes 10 wins against 1500, and the clean loss becomes 0 wins against 1350, where `i < wins` is false for every game.

The one difference in the input is order: wins now come first instead of being spread among the losses. `EstimateRating` is a maximum-likelihood estimate over independent games, so order should not matter, and the checks on the rating and the margin allow 0.5 either way. The expected values and tolerances stay as they are, as do the checks that the lost record has no `elo` and a `bound` below 1350. The test needs no new case, since its existing checks already pin down all three records.

@@ -60,22 +60,25 @@
   EXPECT_EQ(ResultText(GameEnd::Stalemate), "1/2-1/2");
 }
 
+// The estimate from 20 games against one rating, the first `wins` won and the rest lost.
+RatingEstimate EstimateAfter20Games(int opponentElo, int wins) {
+  std::vector<RatedResult> results;
+  for (int i = 0; i < 20; ++i) results.push_back({opponentElo, i < wins ? 1.0 : 0.0});
+  return EstimateRating(results);
+}
+
 TEST(Rating, EstimateIntervalAndBounds) {
   // Half the points against one rating: that rating, within the usual margin for 20 games.
-  std::vector<RatedResult> even;
-  for (int i = 0; i < 20; ++i) even.push_back({1500, i % 2 ? 1.0 : 0.0});
-  const RatingEstimate e = EstimateRating(even);
+  const RatingEstimate e = EstimateAfter20Games(1500, 10);
   ASSERT_TRUE(e.elo);
   EXPECT_NEAR(*e.elo, 1500, 0.5);
   EXPECT_NEAR(e.margin95, 1.96 * 400 / std::log(10.0) / std::sqrt(5.0), 0.5);
 
   // Three quarters of the points: about 191 above.
-  std::vector<RatedResult> better;
-  for (int i = 0; i < 20; ++i) better.push_back({1500, i % 4 ? 1.0 : 0.0});
-  EXPECT_NEAR(*EstimateRating(better).elo, 1500 + 400 * std::log10(3.0), 0.5);
+  EXPECT_NEAR(*EstimateAfter20Games(1500, 15).elo, 1500 + 400 * std::log10(3.0), 0.5);
 
   // Nothing scored: only a bound below the opponent.
-  const RatingEstimate lost = EstimateRating(std::vector<RatedResult>(20, {1350, 0.0}));
+  const RatingEstimate lost = EstimateAfter20Games(1350, 0);
   EXPECT_FALSE(lost.elo);
   ASSERT_TRUE(lost.bound);
   EXPECT_LT(*lost.bound, 1350);
